The sequence-size check at the end of one_round is hard to read: it carries a running flag through a loop and computes each field address in two different ways. The comment above it also describes a member-by-member copy that does not happen. Make the check and its comment plain, keeping the same verdict.

The last part of one_round builds an object with the table's init_function, assigns work.object to it and decides whether the two agree. The verdict lives in a mutable same that starts as the result of operator== and is rewritten as same = same && ... on each sequence member. The address of the member is built once through a named const void * and once inline from memory, so the reader has to work out that both sides do the same thing. The comment speaks of copying scalars member by member and the rest through sequence accessors, but the code does a single whole assignment, object = work.object.

What the loop really asks is whether all sequence members report equal sizes, so I express it as std::all_of over the member_count_ records starting at members_. A small lambda, size_in, does the offset arithmetic for either object. An early return false inside the existing loop would be shorter, but it would skip fini_function and leave the constructed object undestroyed. With std::all_of the result is a const bool computed before fini_function runs, and the single return stays after it.

Two details must survive. Members that are not sequences carry a null size_function in these tables, so is_array_ has to be tested before size_in is called; the || does that. The sizes must also be consulted only when operator== has succeeded, which the && in front of std::all_of keeps. std::all_of needs the algorithm header, which I include directly.

For a sequence of 3 elements in both objects, the present loop keeps same true and the new predicate returns true. If size_function gave 2 for the fresh object and 3 for work.object, the present loop sets same to false and walks the remaining records without further size calls, while std::all_of stops there; both return false. The existing concurrency test already pins the successful path, so I see no need for another case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -67,20 +68,19 @@
   {
     return false;
   }
-  // Through the introspection table: a fresh object, copied member by member
-  // for the scalars and by the sequence accessors for the rest.
+  // Through the introspection table: a fresh object from its init function,
+  // assigned whole; every sequence must then report the same size in both.
   alignas(Class) unsigned char memory[sizeof(Class)];
   table->init_function(memory, rosidl_runtime_cpp::MessageInitialization::ALL);
   auto & object = *reinterpret_cast<Class *>(memory);
   object = work.object;
-  bool same = object == work.object;
-  for (uint32_t i = 0; i < table->member_count_; ++i) {
-    const auto & member = table->members_[i];
-    if (member.is_array_) {
-      const void * at = reinterpret_cast<const char *>(&work.object) + member.offset_;
-      same = same && member.size_function(reinterpret_cast<char *>(memory) + member.offset_) == member.size_function(at);
-    }
-  }
+  const bool same = object == work.object && std::all_of(
+    table->members_, table->members_ + table->member_count_, [&](const auto & member) {
+      const auto size_in = [&member](const Class & message) {
+          return member.size_function(reinterpret_cast<const char *>(&message) + member.offset_);
+        };
+      return !member.is_array_ || size_in(object) == size_in(work.object);
+    });
   table->fini_function(memory);
   return same;
 }
